When one observer's block throws during a post, the observers registered after it for that name do not receive the notification, so one faulty screen can leave unrelated ones out of date. An exception from one block should not keep the remaining active observers from being called. The poster should still receive the first exception, but only after the delivery has finished.

The delivery loop in post walks the copied observers list, checks active and calls block(notification) directly. Nothing around that call handles an exception, so the first block that throws ends the loop and the exception leaves post. The observers later in the list are then skipped, although they are active and did nothing wrong. The header promises that post calls every observer of the name before returning. A throw is also easy to cause, because observers are told to read object with std::any_cast, which throws std::bad_any_cast when the poster sent another type.

Suppose three observers A, B and C listen to "refresh", and B throws std::runtime_error("b"). At present A runs, B throws, the exception reaches the poster and C never hears of the post. With the new loop A runs, B's exception is kept in firstFailure, C runs, and then post throws the runtime_error with the text "b". If C throws as well, the poster still gets "b", which is the same exception it gets today. C's exception is dropped, because only one exception can leave post and the earliest one is what callers already receive.

I considered swallowing the exceptions, which would also let the loop finish. However, that would hide failures from a poster that now receives them, and this code has no other channel for reporting them. Collecting all of them into a new exception type would change what a poster has to catch. Keeping a std::exception_ptr and rethrowing it preserves the type and the message, and it needs only the standard header <exception>. I also leave a throwing observer registered, since a single failed call says nothing about the next post, and its registration belongs to the token's holder.

The active check stays immediately before each call. If A resets C's token and then throws, C is therefore still skipped, although the loop now goes on past A. Nested posts need nothing extra: an exception that leaves an inner post inside a block is caught by the outer loop like any other, after the inner delivery is complete. When no block throws, firstFailure stays null and post returns normally. The visible difference for a poster is timing, because the exception now arrives after the later blocks have run, so their side effects have already happened. "login.user.changed.notification" is one name where this matters, since the app runner posts it and the sign-in screen observes it to follow the user.

A test should register three observers with the middle one throwing, expect post to throw that exception, and check that the first and third each ran once. A second case should have two blocks throw different messages and expect the earlier one. A third should let a block reset a later observer's token before throwing, and check that the later observer is not called. It is also worth posting again after a failure, to confirm that the throwing observer is still registered.

@@ -4,12 +4,14 @@
  * destroying the token unregisters it. Only the center owns the registry, so tokens that outlive
  * the center do nothing. post copies the observer list for the name under the mutex and calls the
  * blocks outside it, so a block may add observers, remove them or post again without deadlock. The
- * active flag skips observers removed during a delivery.
+ * active flag skips observers removed during a delivery. A block that throws does not end the
+ * delivery: the remaining observers are called first, then post rethrows the first exception.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -150,9 +152,20 @@
         // removed meanwhile. Observers added during delivery do not get this post.
         observers = list->second;
     }
+    // A block that throws must not cost the observers after it their notification. The first
+    // exception is kept until all of them have been called and then rethrown, so the poster still
+    // learns of the failure. The observer that threw stays registered.
+    std::exception_ptr firstFailure;
     for (const auto& observer : observers) {
-        if (observer->active.load()) observer->block(notification);
+        if (!observer->active.load()) continue;
+        try {
+            observer->block(notification);
+        } catch (...) {
+            // Only one exception can leave post, so any later one is dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace fnd
